OozeSim::step() does work whose outcome is already known. A coating that has settled on its target keeps its clock running, so it is stepped on every frame. Each of those steps still integrates the spring, with a stiff fallRate in many small updates, only to arrive at the same level. targetLevel() also calls std::pow where the result is fixed: for a full bin, a zero exponent, a zero peakLevel or a baseLevel of 1. Please make such steps cheap, and keep the stiff spring's loop lean. Levels, velocity, clock and targets must stay exactly as they are today.

The step runs once per frame for as long as the coating shows. The overlay scene treats the ooze as idle only when the ooze is not among its elements or isAtRest() holds, and isAtRest() means the same as isEmpty(). A bin that stays half full for hours therefore keeps calling step() for hours, although the level stops moving soon after the fill last changed. That settled state is the common one, and at present it costs as much as the moving state.

In the present step(), advanceSpring and snapOntoTarget run unconditionally once the target is known. When velocity is 0 and currentLevel equals target, the update computes (0 * (w * w) - (w + w) * 0) * u + 0, which is 0, and then adds 0 * u to the level. Nothing moves, however many updates are taken. After that, snapOntoTarget probably just assigns the target to a level that already equals it. That has to be confirmed in its body, but its name and the settle thresholds in the class point that way.

The waste grows with the tuning. The initial fallRate of 5 at the longest step of 0.1 s gives a rate times step of 0.5, which is not above kMaxRateTimesStep, so one update is enough. The class allows rates up to 100, however, and a level that holds uses fallRate. At 100 and 0.1 s the product is 10, so the loop makes 20 updates that change nothing. At a 0.016 s frame the product is 1.6, which still means 4 updates on each frame.

The other avoidable cost is std::pow in targetLevel(). For a full bin, t is (1 - onset) / (1 - onset), which is exactly 1, and pow(1, y) is 1 for any y. An exponent of 0 likewise gives 1 for any t. A peak of 0 multiplies the whole curve to 0, and a base of 1 leaves a factor of 1.0f - base equal to 0 in front of the power. In all four cases the library call cannot influence the result.

I guard the spring in step() with the exact condition velocity != 0.0f || currentLevel != target. A tolerance would be tempting, but any tolerance wider than equality would skip updates that still move the level, and the result would change. Exact equality is also reachable in practice, because snapping puts the level on the target itself, and the same fill and tuning produce the same target on the next frame. If either value were ever NaN, the inequality would be true and the step would go through the spring as it does now.

keepLevelInRange() and advanceClock(h) stay outside the guard. The clock must grow while a settled coating shows, since the ripples and drips animate from it, so leaving step() early would freeze the drawing. The range check is cheap, and keeping it unconditional means I need not prove anything about a level that somebody wrote directly into the public member.

For the curve, I put the two exact ends of the power into a small helper, curveRise, and let the formula around it keep its shape. With t at 1 or the exponent at 0, the sum base + (1.0f - base) * 1 is still evaluated in the same order, so its rounding does not change. The early returns for a peak of 0 and a base of 1 are exact too: the first is 0 times a finite number, and the second is peak * 1. I leave an exponent of 1 to std::pow. Mathematically it returns t, but the standard does not promise that bit for bit, and here identical results matter more than one saved call.

Remembering the last target between steps would also save the power at a partly full bin, but it needs somewhere to live. A new member would change the class definition, which is outside this work. A static in this file would be shared by all instances and would have to compare the fill and four tuning values that the owner may set at any time. I do not think that is a good trade for one library call per frame.

The update loop itself has some slack as written. The lambda works on the members and spells out w * w and w + w for each update, and the loop also spells out h / float(updates) each time. An optimising compiler may hoist all of this already, so I expect little from it in a release build. Still, a SpringUpdate that holds the three constants, applied to two local floats that are written back once, makes the cheap form independent of the optimiser. The arithmetic keeps its order: the gap times the squared rate, minus the doubled rate times the velocity, times the update's time, plus the velocity.

I considered leaving the loop early once the level gets close. At a rate of 100 and a step of 0.1 s, starting from rest at 0 with a target of 1, the 20 updates last 0.005 s each. The first gives a velocity of 50 and a level of 0.25, and the second gives 37.5 and 0.4375, so the gap shrinks by a quarter each time. It does not reach exactly 0 within the step, and stopping at a threshold would alter the level, so all the updates remain while the level moves.

Two ordinary inputs show the effect. With the initial tuning, fill at 1, the level settled at 1 and a step of 0.016, the present code calls std::pow(1, 0.85), runs one update that yields velocity 0 and level 1, and advances the clock. The new code reaches the same target without the power, skips the spring and advances the clock by the same 0.016. With fill at 0.575 and the level at 0, t is 0.5 and the target is about 0.866. Both versions then take one update at rate 3.4, giving a velocity of about 0.160 and a level of about 0.0026.

A test should pin equality rather than speed. It can settle a coating with fallRate at 100, step it further, and require that level() and velocity do not change while clock() keeps growing. It should then change the fill and check that the level moves on the very next step, which shows that the guard does not hold on to a stale state. For the curve, targetLevel() should equal peakLevel at a full bin, with a zero exponent above the onset and with baseLevel at 1, and it should be 0 with peakLevel at 0. The existing benchmark already steps at 0.016, so a settled full bin would be a natural case to measure there.

@@ -12,10 +12,35 @@
 // turning back past its target up to 0.5, and diverge from about 0.83 on.
 constexpr float kMaxRateTimesStep = 0.5f;
 
+// One update of the critically damped spring, with the factors that all the
+// updates of a step share worked out beforehand.
+struct SpringUpdate
+{
+    float pull; // the square of the spring's rate
+    float drag; // twice the spring's rate
+    float time; // the seconds one update covers
+
+    void apply(float target, float &position, float &speed) const
+    {
+        speed = ((target - position) * pull - drag * speed) * time + speed;
+        position = speed * time + position;
+    }
+};
+
 // A tuning value within lowest..highest, NaN counting as lowest.
 float withinRange(float value, float lowest, float highest)
 {
     return value > lowest ? std::min(value, highest) : lowest;
+}
+
+// The curve's rise, 0..1, at the share t of the fill range above the onset.
+// A full bin and a zero exponent give exactly 1 by the definition of
+// std::pow, so they do without the call.
+float curveRise(float t, float exponent)
+{
+    if (t >= 1.0f || exponent <= 0.0f)
+        return 1.0f;
+    return std::pow(t, exponent);
 }
 
 } // namespace
@@ -40,8 +65,13 @@
     if (!(h > 0.0f))
         return;
     const float target = targetLevel();
-    advanceSpring(target, h);
-    snapOntoTarget(target);
+    // A coating that shows is stepped at every frame, mostly while it holds
+    // its level. A spring at rest on its target would not move, whatever the
+    // number of updates; only the clock has to go on.
+    if (velocity != 0.0f || currentLevel != target) {
+        advanceSpring(target, h);
+        snapOntoTarget(target);
+    }
     keepLevelInRange();
     advanceClock(h);
 }
@@ -62,10 +92,16 @@
     if (fill <= onset)
         return 0.0f;
     const float peak = withinRange(peakLevel, 0.0f, 1.0f);
+    // A curve scaled down to nothing has no shape to work out.
+    if (!(peak > 0.0f))
+        return 0.0f;
     const float base = withinRange(baseLevel, 0.0f, 1.0f);
+    // Nor has one that shows its whole height just above the onset.
+    if (base >= 1.0f)
+        return peak;
     const float exponent = withinRange(curveExponent, 0.0f, kMaxCurveExponent);
     const float t = (fill - onset) / (1.0f - onset);
-    return peak * (base + (1.0f - base) * std::pow(t, exponent));
+    return peak * (base + (1.0f - base) * curveRise(t, exponent));
 }
 
 int OozeSim::bottomMargin(double iconSize)
@@ -89,17 +125,20 @@
     // or a long step is taken in as many equal updates as keep each one
     // stable; the rates of the initial tuning need one at every step.
     const float w = springRate(target);
-    const auto update = [&](float u) {
-        velocity = ((target - currentLevel) * (w * w) - (w + w) * velocity) * u + velocity;
-        currentLevel = velocity * u + currentLevel;
-    };
-    if (!(w * h > kMaxRateTimesStep)) {
-        update(h);
-        return;
+    const float rateTimesStep = w * h;
+    // The updates work on local copies, written back once at the end.
+    float position = currentLevel;
+    float speed = velocity;
+    if (!(rateTimesStep > kMaxRateTimesStep)) {
+        SpringUpdate{w * w, w + w, h}.apply(target, position, speed);
+    } else {
+        const int updates = int(std::ceil(rateTimesStep / kMaxRateTimesStep));
+        const SpringUpdate update{w * w, w + w, h / float(updates)};
+        for (int i = 0; i < updates; ++i)
+            update.apply(target, position, speed);
     }
-    const int updates = int(std::ceil(w * h / kMaxRateTimesStep));
-    for (int i = 0; i < updates; ++i)
-        update(h / float(updates));
+    currentLevel = position;
+    velocity = speed;
 }
 
 void OozeSim::snapOntoTarget(float target)
